The medium info of a TIFF file gets a shooting date only from DateTimeOriginal. Scans and pictures saved by editing programs often lack that tag but do carry DateTimeDigitized or the plain TIFF DateTime, and today they come out with no date at all. When DateTimeOriginal gives no date, use DateTimeDigitized, and failing that DateTime, so that such files can be dated. A substitute that is damaged, blank or outside the calendar and clock ranges must be passed over without making the read fail. A date taken from DateTimeOriginal must stay as it is.

In ReadMediumInfo the shooting date comes from a single call, FillShootingDate(tags, info). That function sets the date from DateTimeOriginal (0x9003) when the tag is a 20-byte ASCII value in the date mask, and otherwise leaves it unset. Nothing after the call looks for another date, because the next statement already deals with m_hasExif. A TIFF without DateTimeOriginal therefore returns a record whose shootingDate has day 0, which SystemTime defines as "no date".

For TIFF files this is a real gap. DateTimeOriginal belongs to the Exif directory, and many TIFF files come from scanners or editing programs that probably write no Exif directory. The format has its own DateTime tag, 0x0132, in the primary directory. Exif also has DateTimeDigitized, 0x9004, which is the natural date for a scan. Both tags use the same 19-character text with a terminating zero, so the program can already parse them.

I want the order to be DateTimeOriginal, then DateTimeDigitized, then DateTime. DateTimeDigitized says when the picture became digital, which for a camera is normally the moment of the shot. DateTime says when the file was last changed, so it is the weakest evidence and comes last. It can be later than the true shooting date, but it still places the picture better than an empty field does.

One alternative is to teach FillShootingDate itself about the other tags. It is declared in tag_values.h as a shared helper, so other format handlers probably use it too, and their dates would then change as well. The meaning of DateTime as a fallback is also particular to TIFF, where the tag is part of the base format. I keep the rule in the TIFF handler and call it straight after FillShootingDate.

Another alternative is to look the two tags up in the TagSet. A TagSet holds only tags that the copy lists and the known-tag tables let through, and I would have to check that both tags are on those lists for a full read. The ExifReader is still open at that point and offers Exif() and Primary() directly. Reading from those directories makes the result independent of the lists. Either pointer can be nullptr, so the helper has to treat a missing directory as a missing tag.

For each candidate I ask the directory whether it Holds the tag as ASCII with a count of exactly 20. This is the same condition that FillShootingDate documents for DateTimeOriginal, and it lets me read into a fixed array of 20 bytes without any allocation that depends on the file. If the value lies outside the file, ReadValue returns a failure code. I treat that code as "no date here" and do not pass it to ThrowIfFailed, because an optional substitute must not cost the user the size, depth and quality of the picture. Before parsing I set the last byte to zero, since a TagSet does the same to its ASCII values and the substitutes should be judged alike.

ParseDateTimeOriginal then does the parsing, despite its name, because the text format is identical. Its mask checks digits and separators but no ranges, so "2004:13:06 07:08:09" passes it with month 13. For a substitute I want more certainty, so a small check requires month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. It does not compare the day with the length of the month, so 31 April still passes. I do not apply this check to DateTimeOriginal, because that would change dates which files already get today.

Take a scan that has no Exif directory and whose DateTime is "2004:05:06 07:08:09". Under the present lines FillShootingDate finds no 0x9003, and shootingDate keeps year 0 and day 0. Under the new lines HasDate() is false, Exif() gives nullptr, and the primary directory supplies year 2004, month 5, day 6, hour 7, minute 8 and second 9.

Now take a file without DateTimeOriginal whose DateTimeDigitized is "0000:00:00 00:00:00", as a device with an unset clock might write it, and whose DateTime is the same 2004 value. The zero text matches the mask, but month 0 and day 0 fail the range check, so the search moves on and DateTime supplies the date. At present this file has no date either. If DateTimeOriginal itself holds the zero text, its day is 0, HasDate() is false, and the substitutes are tried as well.

The parsed date goes into a local SystemTime first and reaches the record only when it is accepted. A rejected candidate therefore cannot leave a year or an hour behind in a record that otherwise says "no date". The comment at the top should name the two substitute tags, because they are now part of what a medium-info read delivers. I also include the directory and type headers directly, since the new code uses Holds, ReadValue and kTiffAscii by name.

A test should pin down the order first: a file with all three tags returns DateTimeOriginal, one without it returns DateTimeDigitized, and one with DateTime alone returns that. It should also cover a substitute of month 13, one with a count of 19, and one whose offset lies past the end of the file. In each of these cases ReadMediumInfo should still return 1, with day 0 when no other tag can supply a date. A last case with a zero DateTimeDigitized and a good DateTime shows that a rejected candidate does not end the search.

@@ -1,24 +1,36 @@
 /*
  * Answers the FormatHandler calls for TIFF files. Tag and medium-info reads open the file's tag
  * tree through OpenTiffTagTree and convert it with ReadTagSet. They also record whether an Exif
- * directory exists and whether the tags declare an Adobe RGB profile. Picture, thumbnail and
- * thumbnail-orientation requests go to the tiff_picture functions.
+ * directory exists and whether the tags declare an Adobe RGB profile. The medium info of a file
+ * without a DateTimeOriginal date takes its shooting date from DateTimeDigitized or DateTime.
+ * Picture, thumbnail and thumbnail-orientation requests go to the tiff_picture functions.
  */
 #include "formats/tiff_handler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "formats/exif_reader.h"
 #include "formats/quality_index.h"
 #include "formats/tag_set.h"
 #include "formats/tag_set_reader.h"
+#include "formats/tiff_directory.h"
 #include "formats/tiff_picture.h"
+#include "formats/tiff_types.h"
 #include "formats/tag_values.h"
 #include "library/media_error.h"
 #include "library/medium_info.h"
 
 namespace {
+
+// The tags that can stand in for DateTimeOriginal: DateTimeDigitized in the Exif directory and
+// DateTime in the primary directory.
+constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
+constexpr std::uint16_t kDateTimeTag = 0x0132;
+// Bytes of a date value: "9999:99:99 99:99:99" and the terminating zero.
+constexpr std::uint32_t kDateValueSize = 20;
 
 void OpenTiff(const std::string& path, ExifReader& reader)
 {
@@ -48,6 +60,41 @@
     return static_cast<int32_t>(total);
 }
 
+// The date mask accepts any digits, so a substitute date is also checked for its ranges. The
+// length of the month is not considered.
+bool IsInDateRange(const SystemTime& date)
+{
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31 &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// Reads a date tag of a directory, which may be missing (nullptr). False, with `date` unchanged,
+// when the tag is absent, unreadable or holds no usable date.
+bool ReadDateTag(const TiffDirectory* directory, std::uint16_t tag, SystemTime& date)
+{
+    if (!directory || !directory->Holds(tag, kTiffAscii, kDateValueSize))
+        return false;
+    std::array<std::uint8_t, kDateValueSize> value{};
+    if (!Succeeded(directory->ReadValue(tag, value)))
+        return false;
+    value.back() = 0; // as a TagSet does with its ASCII values
+    SystemTime parsed;
+    if (!ParseDateTimeOriginal(value.data(), kDateValueSize, parsed) || !IsInDateRange(parsed))
+        return false;
+    date = parsed;
+    return true;
+}
+
+// Gives a record without a shooting date the next best one. DateTime comes last because
+// programs set it whenever they change the file.
+void FillSubstituteDate(const ExifReader& reader, MediumInfo& info)
+{
+    if (info.shootingDate.HasDate())
+        return;
+    if (!ReadDateTag(reader.Exif(), kDateTimeDigitizedTag, info.shootingDate))
+        ReadDateTag(reader.Primary(), kDateTimeTag, info.shootingDate);
+}
+
 } // namespace
 
 int TiffHandler::ReadTags(const std::string& path, TagSet& tags)
@@ -73,6 +120,8 @@
     info.bitsPerPixel = reader.Primary() ? BitsPerPixel(*reader.Primary()) : 0;
     info.qualityIndex = QualityIndexOf(tags);
     FillShootingDate(tags, info);
+    // Scans and edited pictures often have no DateTimeOriginal.
+    FillSubstituteDate(reader, info);
     m_hasExif = reader.Exif() != nullptr;
     m_adobeRgb = tags.DeclaresAdobeRgbProfile();
     return 1;
